Most row prefix checks compare the text alone. The changed tag, the error tag, the top and end markers, a freshly inserted line, hidden numbers, digits taken from the text and the boxed layout could all switch to the wrong colour element without any test failing. Please have these cases check text and colour together, with failures that report both.

Please also cover the priority order for all five tagged line kinds and for rows with hidden numbers, and check that the prefix fills its width exactly. The number text also needs checks for nine-digit numbers and for widths above nine.

A row prefix has two results: the string in the prefix cells and the colour element the painter uses for it. `RowPrefix` returns both in a `PrefixShown`. Most of the present checks read `.text` and drop the other half. In the priority test, the command, the label and the number are compared with their elements, but `==CHG>` and `==ERR>` are compared as strings only.

The same gap appears elsewhere. The top marker, the end marker, the `InsertPending` line and the line with numbers hidden are each compared with six blanks, and only the `nullptr` row has its element checked. The checks at widths 7, 9 and 4 for digits read from columns 1 to 6 look at text only, and so do both boxed checks.

A concrete case shows the cost. Suppose `RowPrefix` returned `==CHG>` in `ColorElement::Numbers`. The present check compares `Prefix(line).text` with `"==CHG>"`, finds them equal and passes, although a changed line would then look like a numbered one. With the colour included, the expectation is `==CHG>` in `ColorElement::Other`, so the same result fails.

The expected elements are not my invention. The header that declares `RowPrefix` lists the order together with its colours: the pending command in `Lcmds`; the label, the changed tag, the kind tags and the error tag in `Other`; the number and blanks in `Numbers`. Every colour I expect comes from that list, so these checks should hold for the program as it stands.

I could add a second `EXPECT_EQ` after each text check. The file already does that in some places, and it is exactly the step that was forgotten in the others. A single predicate, `Shows`, which takes the text and the element together, makes the colour part of writing the check at all.

I want `Shows` to return a `::testing::AssertionResult` rather than run expectations inside a void helper. `EXPECT_TRUE` then reports the line of the calling test, and the failure message carries both strings and both element values. The elements are printed as integers, because a table of names in the test would have to follow the enumeration for little gain.

The order itself has a gap for lines that are not data. The present kind test sets the error flag on each of the five kinds and shows that the kind's tag survives it, but the changed tag is tried on a note line only. No tagged kind is tried with a label or a pending command. A new test takes each kind through error, changed, label and command, then clears the last three and expects the original tag again.

In that test I read the kind's own tag at width 6 first and compare later results with it. The existing table gives the tags cut to four characters, such as `<BND`, and I do not want to guess how they continue. Remembering the first result still proves that the error flag changes nothing and that the tag comes back, and an extra check makes sure it is not simply six blanks.

Hidden numbers need similar care. The only present check with `showNumbers` off uses a plain line and expects blanks. An implementation that blanked the whole prefix whenever numbers are off would pass it. The new case starts from an error flag and adds a changed flag, the label `.A` and the command `D`, expecting `==ERR>`, `==CHG>`, `.A    ` and `D     ` in turn. Building upwards also means that each item set outranks the one before it, so the expected text changes at every step.

The nine-digit check in the width test is correct, but its comment says that eight digits is the most shown. That is a property of width 9, not of the number text, since the header says longer record numbers keep all their digits. For 123456789 I therefore expect `PrefixNumberDigits` to give `123456789 `, while `PrefixNumber` at width 9 still gives `23456789 `. The comment should say that width 9 has room for eight digits and the blank.

Widths above nine are documented as padded with blanks on the left, and the width test stops at 9. Record 1234567 at width 12 should give three blanks followed by `01234567 `. I leave out a nine-digit number at width 10, because the description of the padding does not settle that combination clearly enough to pin it.

The boxed layout gives up its last cell for the edge. At width 7 the changed tag should appear whole as `==CHG> `, and at width 6 it should lose its final character and become `==CHG `. Those two widths sit on either side of the point where a six-character tag stops fitting. The number 42 and the nine-letter command keep their present texts and gain `Numbers` and `Lcmds` as expected elements.

The header also promises a text of exactly the prefix width, which matters because a short or long string would leave cells unpainted or run into the data area. I check this over widths 2 to 12 for an empty row, a number, an error, a change, a note, a nine-character label and a nine-character command, plain and boxed. I start at 2 because a boxed prefix of width 1 would have no cell left for content. The long label and command matter most, since for them the boxed blank in the last cell proves a real cut at the narrower widths.

All of this stays within the tests, so the program's behaviour does not change. The letter fallback also gains a row check: record 3 at width 6 should read `00003 ` in `Numbers`, and it comes before the check that `NumberValid` is still clear, so painting the row is covered by that check too. The new expectations still have to be run against the program, and if one of them fails, the rule in the header should be looked at before the test is weakened.

@@ -4,9 +4,14 @@
  * RulerCharAt build the COLS field, status line, hex pane and ruler as strings.
  * TerminalCharsetOfLocale and CheckEditFontFor compare the terminal's encoding with a profile's
  * display charset. Together the prefix tests fix a priority order: pending command, label, changed
- * tag, a kind's tag, error tag, then the number.
+ * tag, a kind's tag, error tag, then the number. They compare the colour element of each step
+ * together with its text.
  */
 #include "view/view_prefix.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editing/keys.h"
 #include "view/view_fields.h"
@@ -27,6 +32,22 @@
         // other placements fall back to record numbers.
         profile.numberColumnEnd = 6;
     }
+    // Whether a row shows that text in that colour element. The painter needs both, so the tests
+    // compare them together, and a failure reports both.
+    static ::testing::AssertionResult Shows(const PrefixShown& shown, std::string_view text,
+                                            ColorElement element) {
+        if (shown.text == text && shown.element == element) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "shows '" << shown.text << "' in element " << static_cast<int>(shown.element)
+               << ", expected '" << text << "' in element " << static_cast<int>(element);
+    }
+    PrefixShown BoxedPrefix(LineRecord* line, int width) {
+        PrefixOptions options;
+        options.boxed = true;
+        return RowPrefix(Buffer(), line, width, options);
+    }
     PrefixShown Prefix(LineRecord* line, int width = 6, bool numbers = true) {
         PrefixOptions options;
         options.showNumbers = numbers;
@@ -41,28 +62,22 @@
     LineSetLabel(*line, ".HERE");
     LineSetPendingCommand(*line, "CC");
 
-    PrefixShown shown = Prefix(line);
     // The command is left-aligned and padded with blanks to the width.
-    EXPECT_EQ(shown.text, "CC    ");
-    EXPECT_EQ(shown.element, ColorElement::Lcmds);
+    EXPECT_TRUE(Shows(Prefix(line), "CC    ", ColorElement::Lcmds));
 
     LineClearPendingCommand(*line);
-    shown = Prefix(line);
-    EXPECT_EQ(shown.text, ".HERE ");
-    EXPECT_EQ(shown.element, ColorElement::Other);
+    EXPECT_TRUE(Shows(Prefix(line), ".HERE ", ColorElement::Other));
 
     LineClearLabel(*line);
-    EXPECT_EQ(Prefix(line).text, "==CHG>");
+    EXPECT_TRUE(Shows(Prefix(line), "==CHG>", ColorElement::Other));
 
     LineClearFlag(*line, LineFlagB::Changed);
-    EXPECT_EQ(Prefix(line).text, "==ERR>");
+    EXPECT_TRUE(Shows(Prefix(line), "==ERR>", ColorElement::Other));
 
     LineClearFlag(*line, LineFlagA::Error);
-    shown = Prefix(line);
     // With nothing else to show, record 1 appears as five digits and a trailing blank in Numbers
     // colour.
-    EXPECT_EQ(shown.text, "00001 ");
-    EXPECT_EQ(shown.element, ColorElement::Numbers);
+    EXPECT_TRUE(Shows(Prefix(line), "00001 ", ColorElement::Numbers));
 }
 
 TEST_F(PrefixTest, KindTagsComeBeforeTheErrorTagAndAreCutToTheWidth) {
@@ -76,36 +91,71 @@
         LineSetFlag(*line, LineFlagA::Error);
         // Width 4 cuts each kind's tag to four characters, and the error flag set on the line does
         // not replace it.
-        PrefixShown shown = Prefix(line, 4);
-        EXPECT_EQ(shown.text, text);
-        EXPECT_EQ(shown.element, ColorElement::Other);
+        EXPECT_TRUE(Shows(Prefix(line, 4), text, ColorElement::Other));
     }
     // A changed tag still wins over the kind's tag.
     LineRecord* note = AddLine("n", LineKind::Note);
     LineSetFlag(*note, LineFlagB::Changed);
     // A wider prefix pads the tag with blanks.
-    EXPECT_EQ(Prefix(note, 9).text, "==CHG>   ");
+    EXPECT_TRUE(Shows(Prefix(note, 9), "==CHG>   ", ColorElement::Other));
 }
 
 TEST_F(PrefixTest, MarkersInsertedLinesAndHiddenNumbersShowBlanks) {
     Finish();
-    // Top and end markers and an empty row (nullptr) all show blanks; the empty row uses Numbers
-    // colour.
-    EXPECT_EQ(Prefix(LineFirst(Buffer())).text, "      ");
-    EXPECT_EQ(Prefix(LineLast(Buffer())).text, "      ");
-    EXPECT_EQ(Prefix(nullptr).text, "      ");
-    EXPECT_EQ(Prefix(nullptr).element, ColorElement::Numbers);
+    // Top and end markers and an empty row (nullptr) all show blanks in Numbers colour.
+    EXPECT_TRUE(Shows(Prefix(LineFirst(Buffer())), "      ", ColorElement::Numbers));
+    EXPECT_TRUE(Shows(Prefix(LineLast(Buffer())), "      ", ColorElement::Numbers));
+    EXPECT_TRUE(Shows(Prefix(nullptr), "      ", ColorElement::Numbers));
 
     LineRecord* inserted = LineNew(Buffer(), "");
     inserted->kind = LineKind::Data;
     LineSetFlag(*inserted, LineFlagA::InsertPending);
     (void)LineInsertBefore(Buffer(), LineLast(Buffer()), inserted);
     // A data line still marked InsertPending shows a blank prefix.
-    EXPECT_EQ(Prefix(inserted).text, "      ");
+    EXPECT_TRUE(Shows(Prefix(inserted), "      ", ColorElement::Numbers));
 
     LineRecord* data = AddLine("abc");
     // With showNumbers off, a plain data line shows blanks.
-    EXPECT_EQ(Prefix(data, 6, false).text, "      ");
+    EXPECT_TRUE(Shows(Prefix(data, 6, false), "      ", ColorElement::Numbers));
+}
+
+TEST_F(PrefixTest, HidingNumbersKeepsTagsLabelsAndCommands) {
+    LineRecord* line = AddLine("abc");
+    // showNumbers takes away the number alone. Each step set here outranks the one before it.
+    LineSetFlag(*line, LineFlagA::Error);
+    EXPECT_TRUE(Shows(Prefix(line, 6, false), "==ERR>", ColorElement::Other));
+    LineSetFlag(*line, LineFlagB::Changed);
+    EXPECT_TRUE(Shows(Prefix(line, 6, false), "==CHG>", ColorElement::Other));
+    LineSetLabel(*line, ".A");
+    EXPECT_TRUE(Shows(Prefix(line, 6, false), ".A    ", ColorElement::Other));
+    LineSetPendingCommand(*line, "D");
+    EXPECT_TRUE(Shows(Prefix(line, 6, false), "D     ", ColorElement::Lcmds));
+}
+
+TEST_F(PrefixTest, TaggedKindsYieldToChangedTagLabelAndCommand) {
+    const LineKind kinds[] = {LineKind::Bounds, LineKind::Cols, LineKind::Mask, LineKind::Note,
+                              LineKind::Tabs};
+    for (LineKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        LineRecord* line = AddLine("x", kind);
+        // The tag of the untouched line is what has to come back at the end.
+        const PrefixShown tag = Prefix(line);
+        EXPECT_NE(tag.text, "      ");
+
+        LineSetFlag(*line, LineFlagA::Error);
+        EXPECT_TRUE(Shows(Prefix(line), tag.text, ColorElement::Other));
+        LineSetFlag(*line, LineFlagB::Changed);
+        EXPECT_TRUE(Shows(Prefix(line), "==CHG>", ColorElement::Other));
+        LineSetLabel(*line, ".K");
+        EXPECT_TRUE(Shows(Prefix(line), ".K    ", ColorElement::Other));
+        LineSetPendingCommand(*line, "D");
+        EXPECT_TRUE(Shows(Prefix(line), "D     ", ColorElement::Lcmds));
+
+        LineClearPendingCommand(*line);
+        LineClearLabel(*line);
+        LineClearFlag(*line, LineFlagB::Changed);
+        EXPECT_TRUE(Shows(Prefix(line), tag.text, ColorElement::Other));
+    }
 }
 
 TEST_F(PrefixTest, NumberColumnsInColumnOneAreShownZeroPaddedToEightDigits) {
@@ -116,9 +166,9 @@
     EXPECT_EQ(PrefixNumberDigits(Buffer(), *line), "00000100 ");
     EXPECT_TRUE(LineHasFlag(*line, LineFlagA::NumberValid));
     // Narrower widths keep the rightmost digits: width 7 shows six of them, width 4 shows three.
-    EXPECT_EQ(Prefix(line, 7).text, "000100 ");
-    EXPECT_EQ(Prefix(line, 9).text, "00000100 ");
-    EXPECT_EQ(Prefix(line, 4).text, "100 ");
+    EXPECT_TRUE(Shows(Prefix(line, 7), "000100 ", ColorElement::Numbers));
+    EXPECT_TRUE(Shows(Prefix(line, 9), "00000100 ", ColorElement::Numbers));
+    EXPECT_TRUE(Shows(Prefix(line, 4), "100 ", ColorElement::Numbers));
 }
 
 TEST_F(PrefixTest, LetterInNumberColumnsFallsBackToRecordNumberWithoutMarkingValid) {
@@ -129,6 +179,7 @@
     // 0003X0 is not all digits, so the third data line's record number 3 is shown and NumberValid
     // stays clear.
     EXPECT_EQ(PrefixNumberDigits(Buffer(), *line), "00000003 ");
+    EXPECT_TRUE(Shows(Prefix(line), "00003 ", ColorElement::Numbers));
     EXPECT_FALSE(LineHasFlag(*line, LineFlagA::NumberValid));
     // Once marked valid (by numbering), the flag is trusted.
     LineRecord* valid = AddLine("000400 D");
@@ -163,23 +214,62 @@
     // digits.
     EXPECT_EQ(PrefixNumber(Buffer(), *line, 3), "   ");
     EXPECT_EQ(PrefixNumber(Buffer(), *line, 0), "");
+    // Above width 9 the number stays at the right and blanks fill the left.
+    EXPECT_EQ(PrefixNumber(Buffer(), *line, 12), "   01234567 ");
     line->recordNumber = 123456789;
-    // A nine-digit number loses its leading digit even at width 9, since eight digits is the most
-    // shown.
+    // The number text keeps all nine digits, but width 9 has room for eight of them and the blank,
+    // so the leading digit is cut there.
+    EXPECT_EQ(PrefixNumberDigits(Buffer(), *line), "123456789 ");
     EXPECT_EQ(PrefixNumber(Buffer(), *line, 9), "23456789 ");
 }
 
 TEST_F(PrefixTest, BoxedPrefixDrawsOneCharacterLess) {
     LineRecord* line = AddLine("x");
     line->recordNumber = 42;
-    PrefixOptions options;
-    options.boxed = true;
     // Boxed at width 7, the prefix is laid out as if 6 wide (00042 and a blank), followed by one
     // more blank for the box edge.
-    EXPECT_EQ(RowPrefix(Buffer(), line, 7, options).text, "00042  ");
+    EXPECT_TRUE(Shows(BoxedPrefix(line, 7), "00042  ", ColorElement::Numbers));
+    LineSetFlag(*line, LineFlagB::Changed);
+    // The six characters of the tag just fit at width 7; at width 6 the edge costs the last one.
+    EXPECT_TRUE(Shows(BoxedPrefix(line, 7), "==CHG> ", ColorElement::Other));
+    EXPECT_TRUE(Shows(BoxedPrefix(line, 6), "==CHG ", ColorElement::Other));
     LineSetPendingCommand(*line, "MMMMMMMMM");
     // A nine-letter command is cut to six characters.
-    EXPECT_EQ(RowPrefix(Buffer(), line, 7, options).text, "MMMMMM ");
+    EXPECT_TRUE(Shows(BoxedPrefix(line, 7), "MMMMMM ", ColorElement::Lcmds));
+}
+
+TEST_F(PrefixTest, PrefixFillsExactlyItsWidthWhateverItShows) {
+    LineRecord* plain = AddLine("a");
+    LineRecord* failed = AddLine("b");
+    LineSetFlag(*failed, LineFlagA::Error);
+    LineRecord* changed = AddLine("c");
+    LineSetFlag(*changed, LineFlagB::Changed);
+    LineRecord* note = AddLine("d", LineKind::Note);
+    // The label and the command fill their nine-character fields, so narrow widths must cut them.
+    LineRecord* labelled = AddLine("e");
+    LineSetLabel(*labelled, ".ABCDEFGH");
+    LineRecord* commanded = AddLine("f");
+    LineSetPendingCommand(*commanded, "MMMMMMMMM");
+
+    const std::pair<LineRecord*, ColorElement> rows[] = {
+        {nullptr, ColorElement::Numbers},  {plain, ColorElement::Numbers},
+        {failed, ColorElement::Other},     {changed, ColorElement::Other},
+        {note, ColorElement::Other},       {labelled, ColorElement::Other},
+        {commanded, ColorElement::Lcmds}};
+    for (int width = 2; width <= 12; ++width) {
+        SCOPED_TRACE(width);
+        for (const auto& [line, element] : rows) {
+            PrefixShown shown = Prefix(line, width);
+            EXPECT_EQ(shown.text.size(), static_cast<std::size_t>(width));
+            EXPECT_EQ(shown.element, element);
+
+            shown = BoxedPrefix(line, width);
+            ASSERT_EQ(shown.text.size(), static_cast<std::size_t>(width));
+            // The cell of the box edge stays blank.
+            EXPECT_EQ(shown.text.back(), ' ');
+            EXPECT_EQ(shown.element, element);
+        }
+    }
 }
 
 // ---- COLS field, status line, hexadecimal pane, ruler ----------------------------------------------
